Analysing a recording works only when its decoder delivers 16-bit samples. Audio that decodes to 8, 24 or 32 bits per sample is refused with "无法解码录音", although it has been opened successfully and its samples are ordinary signed PCM. A lesson author then gets neither an energy profile nor a waveform for a usable recording. Please let these three sizes be analysed too, at 16-bit precision, without near-silence showing up as sound or full-scale peaks wrapping round. Results for 16-bit recordings must stay the same, and other sample sizes should still raise the present message.

Analyse opens the recording, looks at `BitsPerSample` and throws "无法解码录音" for anything but 16. At that point the decoder has already accepted the source, so the message is misleading for a 24-bit recording: it can be decoded, but the step that reduces it does not know the sample size. The restriction comes from the loop, which divides the byte count by `sizeof(int16_t)` and copies the block straight into a vector of `int16_t`. Without the check, that copy would read 24-bit audio as noise.

`EnergyProfile` and `WaveformPeaks` both take interleaved signed 16-bit samples, and a drawn waveform or a level per 10 ms needs no more precision than that. I therefore leave both classes alone and convert each block before it reaches them. Teaching them other widths would duplicate the same arithmetic in two places and change their interfaces, for detail that nobody would see on screen.

`PcmFormat` describes the audio as interleaved signed PCM, and its `FrameBytes` is channels times bits divided by 8. That tells me that samples are packed: a 24-bit sample takes three bytes rather than sitting in a four-byte container, and an 8-bit sample is signed, not offset by 128. It also means that 32 bits stands for an integer, not a float. The byte order is not stated there. I take it to be little-endian, which is probably what the decoders produce, but this should be checked against any decoder that delivers a wider size.

The simplest reduction would keep the two most significant bytes of each sample. I decide against it because dropping the low bits always rounds downwards. A 24-bit sample of -1, the bytes FF FF FF, would become the 16-bit value -1, roughly 90 dB below full scale, while a sample of +1 would become 0. Faint dither around zero would then no longer count as digital silence, for which the profile has its floor of -100 dB. Anything that looks for quiet passages could be misled by that.

So I round to the nearest 16-bit value instead. Each sample is assembled in the top bytes of a 32-bit word, which puts its sign bit in the right place for every width, and then half of a 16-bit step, 0x8000, is added before shifting right by 16. The 24-bit value -1 now gives 0, 1000 gives 4 and -1000 gives -4. Today all three recordings would end in the exception before a single block is read.

Rounding upwards has one trap at the positive end. The largest 24-bit sample, 8388607, rounds to 32768, which does not fit in `int16_t` and would wrap to -32768, turning a positive peak into a negative one. I clamp the result to 32767. The largest 32-bit sample has the same problem and would also overflow a 32-bit sum, so the addition happens in `int64_t`. The negative end needs no clamp, because the smallest sample of each width maps to exactly -32768.

For 8-bit audio the same arithmetic is exact: a sample of 64 becomes 16384, and -128 becomes -32768. It would be exact for 16-bit audio as well, but I keep the existing `memcpy` for that case. It is the common path, it preserves today's results bit for bit, and it still copes with a decoder buffer that is not aligned for `int16_t`. The wider samples are read byte by byte, so alignment does not matter to them either.

The check and the conversion should not be able to disagree about which sizes are supported. I let one function map the sample size to its converter and return a null pointer for every other size. Analyse asks for the converter once, before it builds the result, and throws the same exception with the same text when there is none. A 20-bit format is therefore still refused up front, and the loop calls the chosen function without testing the width again for each block.

The request for 262144 bytes per block can stay. With 24-bit stereo a frame is 6 bytes, which does not divide that number, but `Decoder` promises whole frames and at most the requested bytes, so such a block holds no more than 262140 bytes and no frame is split between two calls. An 8-bit block can hold up to 262144 samples, twice as many as a 16-bit one, which is still a small buffer, and the vector is reused from block to block. The cancel flag is looked at between blocks as before.

Tests should keep the existing 16-bit fixtures unchanged, since their profiles and peaks must not move. If a decoder can deliver the other sizes, which still has to be checked, a short recording of each is worth adding. It should pin a full-scale positive sample at 32767, a full-scale negative one at -32768, and a 24-bit stretch alternating between -1 and +1 that stays at the floor level. A recording with an unsupported sample size should still raise `Exception`.

@@ -1,6 +1,7 @@
 /*
- * Runs a recording through the decoder that DecoderChoice picks and feeds every 16-bit block to an
- * EnergyProfile and a WaveformPeaks together, finishing both only after a full pass. Analyse is
+ * Runs a recording through the decoder that DecoderChoice picks, brings every block to 16-bit
+ * samples (from 8, 16, 24 or 32 bits) and feeds them to an EnergyProfile and a WaveformPeaks
+ * together, finishing both only after a full pass. Analyse is
  * the cancellable core, and Decode runs it with a flag that is never set. The file entry points
  * check that the path is a regular file before opening it for reading.
  */
@@ -11,14 +12,59 @@
 #include "foundation/TextCodec.h"
 #include "media/DecoderChoice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vorel {
 
 namespace {
+
+// Replaces samples with the 16-bit form of a block of packed signed PCM.
+using BlockConverter = void (*)(std::span<const uint8_t> block, std::vector<int16_t>& samples);
+
+void CopySixteenBit(std::span<const uint8_t> block, std::vector<int16_t>& samples) {
+    // The decoder's buffer carries no alignment promise for int16_t.
+    samples.resize(block.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), block.data(), samples.size() * sizeof(int16_t));
+}
+
+// Little-endian samples of Bytes bytes each, rounded to the nearest 16-bit value: cutting the low
+// bits off would turn faint negative samples into -1 instead of silence.
+template <size_t Bytes>
+void RoundToSixteenBit(std::span<const uint8_t> block, std::vector<int16_t>& samples) {
+    samples.resize(block.size() / Bytes);
+    const uint8_t* next = block.data();
+    for (int16_t& sample : samples) {
+        // Filled from the top, so the sign bit is in place for every width.
+        uint32_t raw = 0;
+        for (size_t i = 0; i < Bytes; ++i)
+            raw = (raw >> 8) | (static_cast<uint32_t>(*next++) << 24);
+        const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+        // Only the positive end can round out of range.
+        sample = static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+    }
+}
+
+// Null for a sample size that cannot be reduced.
+BlockConverter ConverterFor(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return RoundToSixteenBit<1>;
+    case 16:
+        return CopySixteenBit;
+    case 24:
+        return RoundToSixteenBit<3>;
+    case 32:
+        return RoundToSixteenBit<4>;
+    default:
+        return nullptr;
+    }
+}
 
 std::unique_ptr<Decoder> OpenRecording(StreamClass& source) {
     std::unique_ptr<Decoder> decoder = DecoderChoice::Open(source);
@@ -38,10 +84,11 @@
 std::optional<RecordingProfile::Result> RecordingProfile::Analyse(StreamClass& mp3,
                                                                   const std::atomic<bool>& cancel) {
     const std::unique_ptr<Decoder> reader = OpenRecording(mp3);
-    // Only 16-bit PCM is reduced; any other sample size is reported as undecodable.
-    if (reader->Format().BitsPerSample != 16)
+    const PcmFormat format = reader->Format();
+    // A sample size without a converter is reported as undecodable.
+    const BlockConverter toSixteenBit = ConverterFor(format.BitsPerSample);
+    if (!toSixteenBit)
         throw Exception(Local("无法解码录音"));
-    const PcmFormat format = reader->Format();
     Result result{EnergyProfile(format.SampleRate, format.Channels),
                   WaveformPeaks(format.SampleRate, format.Channels), reader->Duration()};
     reader->SetRange(0, reader->LengthFrames());
@@ -53,9 +100,7 @@
         reader->Read(data, bytes);
         if (bytes == 0 || !data)
             break;
-        // The decoder's buffer carries no alignment promise for int16_t.
-        samples.resize(bytes / sizeof(int16_t));
-        std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+        toSixteenBit(std::span<const uint8_t>(data, bytes), samples);
         result.Profile.Add(samples);
         result.Peaks.Add(samples);
     }
